An input recording follows a real joystick by its number, but nothing is recorded when that number changes hands. When a joystick is unplugged, those after it move down a number. A button held on one of them then stays pressed under its old number in the recording, and is missing under the new one. A stick already deflected or a button already held when a joystick is opened, or when recording starts, is missing too. The recording should carry the joysticks' positions and held buttons across these moments, so that playback follows the session. Joystick reads must stay as they are.

A recording is a script, and a script knows a joystick only by its number: the virtual ones come first, then the real ones in the order they were plugged in. The real ones live in the vector `h.realPads`, so a real joystick's number is `h.virtualPads.size()` plus its position in that vector. That position is not stable, and this is the root of the problem.

When `SDL_JOYDEVICEREMOVED` arrives, `CloseRealPad` takes the joystick out of the list, and then the loop over `SDL_NumJoysticks()` may open one that had been left out. Neither step records anything. A joystick that stood behind the removed one now has a lower number, although no button or axis event has occurred on it. Its next events are probably recorded under the new number, while its earlier ones stand under the old number.

Take two real joysticks and no virtual ones, numbered 0 and 1. The second has axis 0 at -32768 and holds button 3, so the recording has those under pad 1. Now the first is unplugged. At present nothing is recorded at that moment. When button 3 is released, the release goes to pad 0, where playback never saw a press, and pad 1 keeps the button and the deflection until the end of the script.

With the new code, the same removal compares the old list with the new one. Number 0 had the joystick at rest and now has the deflected one, so the recording gets axis 0 at -32768 and button 3 down for pad 0. Number 1 has no joystick any more, so it gets axis 0 at 0 and button 3 up. The later release on pad 0 then finds a press to end.

Opening has a related gap. `OpenRealPad` asks SDL which buttons are down already and puts them straight into the button latch, so they never pass through the recorder from there. If a joystick becomes number 0 with button 5 held, the present lines show it to the program and leave no trace of it in the recording. With the new code, the comparison against an empty place gives button 5 down for pad 0. The same holds for a stick that is off centre when it is opened.

Starting a recording is the third such moment. `Host_InputRecord` only calls `RecordStart`, so whatever open joysticks hold at that point is unknown to the script. Comparing the current list with an empty one writes exactly what differs from rest. If `RecordStart` fails, the function still returns 0 with the error that `RecordStart` set, and nothing is recorded.

I put the comparison in one function, `RecordRealPadChanges`, which takes the list as it was before. The alternative is to record inside `CloseRealPad` and `OpenRealPad`. However, a removal followed by a refill changes the same number twice, so that would write intermediate states that the program never reads. Comparing once, after the list has settled, writes only the net result. It also serves plugging in, the first opening and the start of a recording without special cases.

Keeping each joystick's number fixed for the session would be another cure, but it would change what `Host_JoystickCount` and `Host_ReadJoystick` give to the device layer, which reads joysticks by index. The fault is in the recording, so I leave the numbering alone.

The comparison needs the axis positions, and I do not want to take them from SDL at that moment. SDL's current value can be ahead of the events still waiting in the queue. Suppose pad 1 is recorded at 5000 and the stick has just returned to 0, with that event still queued behind the removal. Reading SDL would suggest that pad 1 is already at 0, so nothing would be written and playback would stay at 5000. `RealPad` therefore gets an `axis` pair that starts from SDL's values at opening and then follows `SDL_JOYAXISMOTION`. The program's reads do not use it.

For buttons I compare `Held`, which is the state at the device, not a release that is only kept back for the next read. A release that was already recorded must not be turned into a new press under another number. The price is small: a tap that is pressed and released just before another joystick is unplugged, and not yet read, is not repeated under the new number. Numbers whose `id` is unchanged are skipped entirely, so unplugging the last joystick writes nothing for those before it.

The old list is a plain copy of the vector. After a removal, its entry for the removed joystick holds a pointer to a closed SDL joystick, but the comparison uses only the id, axes and buttons, never the pointer. The copy is made only when a device comes or goes or the devices are opened, so its cost does not matter. The events are recorded with `Arrival::Between`, because they belong between two frames like the window system's own events. For a joystick at rest nothing is written, so plugging one in adds no lines.

A test should pin down the unplugging case with two joysticks, using SDL's virtual joystick devices if the SDL version in use offers them. It should hold a button and deflect a stick on the second joystick, remove the first, and expect the release and centring for pad 1 and the press and deflection for pad 0. Further cases should open a joystick with a button held while recording, and start a recording with a stick already deflected. One more should plug in a joystick at rest and expect no pad lines. Playing the first recording back and reading pads 0 and 1 would then confirm the purpose directly.

@@ -257,7 +257,10 @@
 struct RealPad {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
-    PadButtons buttons;  // from the joystick's button events
+    // The state as the joystick's events have given it. The program's reads
+    // take the axes from SDL; these are for the input record.
+    int16_t axis[2] = {0, 0};
+    PadButtons buttons;
 };
 
 struct InputHost {
@@ -303,7 +306,10 @@
     RealPad p;
     p.joystick = j;
     p.id = SDL_JoystickInstanceID(j);
-    // The buttons held already; later ones come as events.
+    // The axes' positions and the buttons held already; later changes come
+    // as events.
+    for (int a = 0; a < 2 && a < SDL_JoystickNumAxes(j); ++a)
+        p.axis[a] = SDL_JoystickGetAxis(j, a);
     const int n = SDL_JoystickNumButtons(j) < 32 ? SDL_JoystickNumButtons(j) : 32;
     for (int i = 0; i < n; ++i)
         if (SDL_JoystickGetButton(j, i))
@@ -488,6 +494,42 @@
 // The position of the pointer within the numbers a script takes.
 int32_t ScriptCoordinate(int32_t v) {
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
+}
+
+void RecordPadEvent(Ev kind, int32_t pad, int32_t control, int32_t value) {
+    ScriptEvent ev;
+    ev.kind = kind;
+    ev.a = pad;
+    ev.b = control;
+    ev.c = value;
+    Record(ev, Arrival::Between);
+}
+
+// A script knows a joystick by its number alone, and the numbers of the real
+// ones change hands as joysticks come and go. Records what brings each
+// number from the joystick it had (before: the list as it was) to the one it
+// has now; a number without a joystick is at rest.
+void RecordRealPadChanges(const std::vector<RealPad>& before) {
+    if (!Recording())
+        return;
+    const InputHost& h = H();
+    const RealPad none{};
+    const size_t count = before.size() > h.realPads.size() ? before.size() : h.realPads.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RealPad& was = i < before.size() ? before[i] : none;
+        const RealPad& now = i < h.realPads.size() ? h.realPads[i] : none;
+        if (was.id == now.id)
+            continue;
+        const int32_t pad = int32_t(h.virtualPads.size() + i);
+        for (int a = 0; a < 2; ++a)
+            if (now.axis[a] != was.axis[a])
+                RecordPadEvent(Ev::PadAxis, pad, a, now.axis[a]);
+        for (size_t b = 0; b < 32; ++b) {
+            const bool held = now.buttons.Held(b);
+            if (held != was.buttons.Held(b))
+                RecordPadEvent(held ? Ev::PadDown : Ev::PadUp, pad, int32_t(b), 0);
+        }
+    }
 }
 
 // An event of the window system into the record, as the script event that
@@ -630,8 +672,10 @@
             // The buttons are followed by their events (a press between two
             // reads is kept for the read).
             SDL_JoystickEventState(SDL_ENABLE);
+            const std::vector<RealPad> before = h.realPads;
             for (int i = 0; i < SDL_NumJoysticks(); ++i)
                 OpenRealPad(i);
+            RecordRealPadChanges(before);
         } else {
             std::fprintf(stderr, "tessaline: no joysticks: %s\n", SDL_GetError());
         }
@@ -735,7 +779,11 @@
 }
 
 int Host_InputRecord(const char* path, std::string* error) {
-    return RecordStart(path ? path : "", error);
+    if (!RecordStart(path ? path : "", error))
+        return 0;
+    // What the joysticks open already hold now comes as no event.
+    RecordRealPadChanges({});
+    return 1;
 }
 
 // ===========================================================================
@@ -785,6 +833,10 @@
                     p->buttons.Up(e.jbutton.button);
             }
             break;
+        case SDL_JOYAXISMOTION:
+            if (RealPad* p = RealPadOf(e.jaxis.which); p && e.jaxis.axis < 2)
+                p->axis[e.jaxis.axis] = e.jaxis.value;
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 h.focus = true;
@@ -795,15 +847,20 @@
             }
             break;
         case SDL_JOYDEVICEADDED:
-            if (h.joystickService)
+            if (h.joystickService) {
+                const std::vector<RealPad> before = h.realPads;
                 OpenRealPad(e.jdevice.which);
+                RecordRealPadChanges(before);
+            }
             break;
         case SDL_JOYDEVICEREMOVED:
             if (h.joystickService) {
+                const std::vector<RealPad> before = h.realPads;
                 CloseRealPad(e.jdevice.which);
                 // A joystick left out for want of room takes the place.
                 for (int i = 0; i < SDL_NumJoysticks(); ++i)
                     OpenRealPad(i);
+                RecordRealPadChanges(before);
             }
             break;
         default:
